The schedule functions take the catalogue size as an argument, but their tests pass just the real catalogue's entry count. A mistake that happens to work for that one count would go unnoticed until someone adds or removes a match. Please cover the live list, today's list and the latest showing of an entry for a smaller and a larger catalogue as well, including moments shortly after midnight. Where a kick-off could belong to either of two days, the expected result should make the day clear. The existing checks must stay as they are.

The tests take `size` from `ZuvCatalogue::entries().size()`, and the comment above it says that this value goes to every schedule call. The functions themselves are more general: `live`, `today` and `currentOrLatest` each accept a `catalogueSize`, and the showings cycle through that many entries. The tests therefore exercise a parameter at a single value. If one of these functions contained a fixed five, or a step that only suits five, the current expectations would still hold.

This matters because the catalogue is the part most likely to change. Once a match is added, `size` changes, and the literal expectations, such as entry 1 at 21:00, change with it. At that point a failing test could mean either an outdated expectation or a real fault in the cycling. Cases with their own fixed entry counts separate the two, because their expected values do not depend on the catalogue.

I choose three and seven as the extra counts. Three is below the present count and seven is above it, and both are small enough for each entry to kick off several times a day. I avoid a count of one, because a showing lasts 111 minutes and two overlapping showings would then belong to the same entry. The declared contract of one live showing per entry does not say which of the two should win, so a test would have to guess.

The expected indexes follow from the hour number. Midnight at the start of 2025-05-07 UTC is hour 485160. That number is a multiple of three, so entry 0 opens the day in the small catalogue. Divided by seven it leaves a remainder of four, so entry 4 opens the day in the large one. At 00:30 the live list should hold the 23:00 showing of the previous day and the midnight showing, which are entries 2 and 0 for three entries, and entries 3 and 4 for seven. With seven entries the index wraps between 02:00 and 03:00, so 03:30 is a good moment to see entry 6 followed by entry 0.

The count of three exposes a weakness in `kickoffs`. The helper keeps five characters of the ISO text, starting at character 11, so it prints an hour and minute without a date. A day has 24 hours, which is eight full turns of three entries, so each hour has the same entry every day. The 22:00 showings of 6 May and 7 May both print as "22:00/1" today. A list containing the wrong day's showing would compare equal to the right one.

I therefore let the helper optionally include the day of the month. With that choice it keeps eight characters starting at character 8, so the same two showings become "06T22:00/1" and "07T22:00/1". The short form stays the default, which leaves the existing expectations and their calls untouched. Printing the day everywhere would be more uniform, but it would mean rewriting checks that already say what they need to. A small enum also reads better at the call site than a bare `true`.

For `today`, the moment just after midnight is the most interesting one with three entries. Entry 2 is still in play from 23:00 the day before, yet the list covers the UTC day, so it should show that entry at "07T02:00/2". At 23:55 the situation is reversed. The 22:00 showing ended at 23:51 and entry 1 does not play again before midnight, so the list should fall back to "07T22:00/1" and not reach into tomorrow.

With seven entries, `today` can also show a finished entry giving way to a later showing. Entry 1 kicks off at 11:00 and is over at 12:51, so at 12:54 its place is taken by the 18:00 showing, and the list runs from 12:00 to 18:00. At 21:54 the list mixes all three rules: entry 4 is in play from 21:00, entries 5 and 6 are still to come, and entries 0 to 3 appear with their last kick-offs of the day, from 17:00 to 20:00.

For `currentOrLatest`, the distance back to an entry's previous kick-off equals the catalogue size in hours. At 21:54, entry 1 of three has its next kick-off at 22:00, so the answer is 19:00, while entry 5 of seven is also due at 22:00 and goes back to 15:00. At 00:30 the search has to cross midnight: entry 1 of three gives "06T22:00/1" and entry 5 of seven gives "06T18:00/5". Entry 2 of three is the case where the showing from the previous day is still in play.

The comment on `size` has to change too, since it would no longer be true that every schedule call receives that value. These cases rest on the documented rule that the hour number picks the entry in turn, and on the 111-minute showing. I expect them to hold with the schedule as it stands, so no production code should need to change.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The catalogue's entry count, passed to every schedule call as the number of entries the showings
+// The catalogue's entry count, passed to the schedule calls as the number of entries the showings
 // cycle through.
 const int size = int(ZuvCatalogue::entries().size());
+// Entry counts of imagined catalogues, one smaller and one larger than the real one. They show that
+// the schedule follows the count it is given.
+const int smallSize = 3;
+const int largeSize = 7;
 
 double at(const char* iso) {
     return *ZuvTime::parseInstant(QString::fromLatin1(iso));
 }
 
-// Each showing prints as "HH:MM/index". Characters 11 to 15 of "2025-05-07T19:00:00Z" are "19:00".
-QStringList kickoffs(const QList<Showing>& showings) {
+enum class Stamp { time, dayAndTime };
+
+// Each showing prints as "HH:MM/index", or as "DDTHH:MM/index" where the day matters. Characters 11
+// to 15 of "2025-05-07T19:00:00Z" are "19:00", and characters 8 to 15 are "07T19:00".
+QStringList kickoffs(const QList<Showing>& showings, Stamp stamp = Stamp::time) {
     QStringList out;
-    for (const Showing& s : showings)
-        out << ZuvTime::isoUtc(double(s.kickoff())).mid(11, 5) + QLatin1Char('/') +
-                   QString::number(s.entryIndex);
+    for (const Showing& s : showings) {
+        const QString iso = ZuvTime::isoUtc(double(s.kickoff()));
+        const QString kickoff = stamp == Stamp::dayAndTime ? iso.mid(8, 8) : iso.mid(11, 5);
+        out << kickoff + QLatin1Char('/') + QString::number(s.entryIndex);
+    }
     return out;
 }
 
@@ -63,6 +72,14 @@
     // The 20:00 showing is over by 21:54 because a showing ends 111 minutes after kick-off, at
     // 21:51.
     EXPECT_EQ(kickoffs(live(at("2025-05-07T21:54:00Z"), size)), (QStringList{"21:00/1"}));
+    // Hour 485160, the midnight that starts 2025-05-07, is a multiple of three as well. Divided by
+    // seven it leaves four.
+    EXPECT_EQ(kickoffs(live(at("2025-05-07T00:30:00Z"), smallSize), Stamp::dayAndTime),
+              (QStringList{"06T23:00/2", "07T00:00/0"}));
+    EXPECT_EQ(kickoffs(live(at("2025-05-07T00:30:00Z"), largeSize), Stamp::dayAndTime),
+              (QStringList{"06T23:00/3", "07T00:00/4"}));
+    EXPECT_EQ(kickoffs(live(at("2025-05-07T03:30:00Z"), largeSize), Stamp::dayAndTime),
+              (QStringList{"07T02:00/6", "07T03:00/0"}));
 }
 
 TEST(ZuvSchedule, PhaseAndMinutesPlayedFollowTheShowingsTimeline) {
@@ -114,6 +131,17 @@
     // to today's kick-offs: entry 4 is next at 04:00.
     EXPECT_EQ(kickoffs(today(at("2025-05-07T00:30:00Z"), size)),
               (QStringList{"00:00/0", "01:00/1", "02:00/2", "03:00/3", "04:00/4"}));
+    // Three entries fill a day in whole turns, so an hour has the same entry every day and only the
+    // printed day tells the showings apart. Entry 2 is still on from 23:00 the day before.
+    EXPECT_EQ(kickoffs(today(at("2025-05-07T00:30:00Z"), smallSize), Stamp::dayAndTime),
+              (QStringList{"07T00:00/0", "07T01:00/1", "07T02:00/2"}));
+    EXPECT_EQ(kickoffs(today(at("2025-05-07T23:55:00Z"), smallSize), Stamp::dayAndTime),
+              (QStringList{"07T21:00/0", "07T22:00/1", "07T23:00/2"}));
+    // With seven entries, entry 1 finished its 11:00 showing at 12:51 and is next at 18:00.
+    EXPECT_EQ(kickoffs(today(at("2025-05-07T12:54:00Z"), largeSize)),
+              (QStringList{"12:00/2", "13:00/3", "14:00/4", "15:00/5", "16:00/6", "17:00/0", "18:00/1"}));
+    EXPECT_EQ(kickoffs(today(at("2025-05-07T21:54:00Z"), largeSize)),
+              (QStringList{"17:00/0", "18:00/1", "19:00/2", "20:00/3", "21:00/4", "22:00/5", "23:00/6"}));
 }
 
 TEST(ZuvSchedule, AFixtureShowsItsShowingInPlayElseTheLastOneThatKickedOff) {
@@ -123,6 +151,18 @@
     // Entry 2's showings come five hours apart, so its last kick-off before 21:54 was 17:00.
     EXPECT_EQ(kickoffs({currentOrLatest(2, now, size)}), (QStringList{"17:00/2"}))
         << "not the 22:00 showing that has not begun";
+    // An entry's showings come as many hours apart as the catalogue has entries. Both of these
+    // entries are due at 22:00, so the last kick-off was three or seven hours before that.
+    EXPECT_EQ(kickoffs({currentOrLatest(1, now, smallSize)}), (QStringList{"19:00/1"}));
+    EXPECT_EQ(kickoffs({currentOrLatest(5, now, largeSize)}), (QStringList{"15:00/5"}));
+    // Shortly after midnight the last kick-off can lie on the day before.
+    const double night = at("2025-05-07T00:30:00Z");
+    EXPECT_EQ(kickoffs({currentOrLatest(2, night, smallSize)}, Stamp::dayAndTime),
+              (QStringList{"06T23:00/2"}));
+    EXPECT_EQ(kickoffs({currentOrLatest(1, night, smallSize)}, Stamp::dayAndTime),
+              (QStringList{"06T22:00/1"}));
+    EXPECT_EQ(kickoffs({currentOrLatest(5, night, largeSize)}, Stamp::dayAndTime),
+              (QStringList{"06T18:00/5"}));
 }
 
 // parseInstant reads epoch seconds, ISO dates with Z or an offset, and ISO dates without an offset
